ParseSesSignature spells out the reading of the signer's certificate, algorithm and signature value twice, once per layout, so a correction to one copy can miss the other. Have that reading stated once, with the same decoded fields and the same errors for both layouts.

The end of ParseSesSignature decides between two layouts by looking at the sixth element of tbs. If that element exists and is an octet string, the certificate and algorithm come from tbs and the signature value from parts[1]. Otherwise the certificate, algorithm and signature value come from parts[1], parts[2] and parts[3]. Both branches make the same three decoder calls with the same Chinese element names, and only the vector and the indices differ. A reader has to compare the branches term by term to see that, and a change to a name or a decoder must be made in both.

In both layouts the algorithm directly follows the certificate, and the signature value always sits in parts. So I put the certificate and algorithm reads in a small helper, ReadSigner, which takes the vector and the index of the certificate. The signature value is then read in one statement after it, at index 1 or 3. I considered building one flat list of the three elements, as a single sequence to read from. However, with the algorithm missing from tbs, the signature value would slide into its slot and the error would name the wrong fault. I also keep the test on the element type instead of using s.version, because a file whose version number disagrees with its layout would otherwise decode differently.

Take a tbs of seven elements with an octet string at index 5, and parts of two. Today the fields come from tbs[5], tbs[6] and parts[1]; the new lines call ReadSigner(tbs, 5, s) and read parts[1], which gives the same values. With a tbs of five elements and parts of four, both forms read parts[1], parts[2] and parts[3].

The order of reads matters for malformed input. If tbs ends right after the octet string and parts holds only one element, the fault is still reported for 签名算法 and not for 签名值, because the signature value is read last. Tests should pin the three fields for one sample of each layout, plus that doubly truncated case with its message.

@@ -124,6 +124,13 @@
     return seal;
 }
 
+// Reads the signer's certificate at index `i` of `v` and the signature algorithm right after it;
+// both layouts keep the two side by side.
+void ReadSigner(const std::vector<Node>& v, std::size_t i, SesSignature& s) {
+    s.signerCert = der::OctetString(At(v, i, "签章人证书"), "签章人证书");
+    s.signatureAlgOid = der::Oid(At(v, i + 1, "签名算法"), "签名算法");
+}
+
 }  // namespace
 
 std::optional<SealPicture> FindSealPicture(std::string_view bytes) {
@@ -194,16 +201,12 @@
     // A sixth signed element that is an octet string marks version 1, where the signer certificate
     // and algorithm sit inside the signed part and the signature value is the outer second
     // element.
-    if (tbs.size() > 5 && tbs[5].IsUniversal(der::kOctetString)) {
-        // Version 1: certificate and algorithm inside TBS_Sign, signature outside.
-        s.signerCert = der::OctetString(tbs[5], "签章人证书");
-        s.signatureAlgOid = der::Oid(At(tbs, 6, "签名算法"), "签名算法");
-        s.signature = der::BitString(At(parts, 1, "签名值"), "签名值");
-    } else {
-        s.signerCert = der::OctetString(At(parts, 1, "签章人证书"), "签章人证书");
-        s.signatureAlgOid = der::Oid(At(parts, 2, "签名算法"), "签名算法");
-        s.signature = der::BitString(At(parts, 3, "签名值"), "签名值");
-    }
+    const bool version1 = tbs.size() > 5 && tbs[5].IsUniversal(der::kOctetString);
+    if (version1)
+        ReadSigner(tbs, 5, s);
+    else
+        ReadSigner(parts, 1, s);
+    s.signature = der::BitString(At(parts, version1 ? 1 : 3, "签名值"), "签名值");
     return s;
 }
 
